The pacing benchmark claims to time frames of an empty step, but its figures depend on what ran before it. Once another benchmark has loaded the game, the 10,000 game instances still belong to their objects while pacing runs; selected alone, pacing runs with no game at all. Its 99th percentile also leaves out the worst frame at 30 and 60 frames per second, which is the frame a pacing check is for. Pacing should run under the same conditions whichever benchmarks are selected, with none of the instances' step code running, and report an honest 99th percentile. If the game does not load, it should be skipped with an error.

Pacing makes a local WorldRoomLists, gives it the requested speed and puts it into g_pCurrentRoom for the length of the run. The comment above it calls this an empty step. That is true for everything that walks the current room, because the local room has no instances. It is not true for everything that a frame does.

The step events do not go by the current room. Each CInstance is linked into its object's own list, and the event walk goes from instance to instance through that link. Swapping g_pCurrentRoom therefore leaves the game's 10,000 instances exactly where the step dispatch finds them. If KilnGame was built earlier in the process, every pacing frame most likely dispatches 10,000 step events. The cpu_share counter then measures those events as well as the pacing.

Whether that happens depends on the benchmark filter. In a full run the game is loaded long before pacing starts. When only pacing is selected, nothing in Pacing calls Game(), so there are no instances. The collect hook also differs: the KilnGame constructor replaces it with an empty function, while without the game the default collection step runs each frame. The same benchmark name thus stands for two different workloads, and their figures cannot be compared.

The second fault is in the percentile. The present index is size_t(double(errors.size() - 1) * 0.99), which truncates. At 30 frames per second there are 30 errors, 29 times 0.99 is 28.71, and the index becomes 28. The largest error sits at index 29 and is left out. With 60 errors the product is 58.41 and the index is 58, so the largest is left out again. With 144 errors the product is 141.57 and the index is 141, which is the third largest value.

Suppose that at 30 frames per second 28 frames are off by 5 microseconds, one by 400 and one by 9,000. The present line reports p99_err_us as 400, although one frame in thirty missed by 9 milliseconds. One in thirty is more than one percent, so a 99th percentile has to include that frame. The nearest-rank definition does: the rank is 99 percent of the count, rounded up. For 30 values this is rank 30, index 29, and the counter reads 9,000. For 60 values it is index 59, and for 144 values it is index 142, the second largest.

I compute the rank in integers, as (size * percent + 99) / 100, so that no floating-point product decides on which side of a whole number it falls. Interpolating between neighbouring values is the other common definition, but with 30 samples it would blend the one bad frame with a good one and again understate it. At 30 and 60 frames the nearest rank is simply the maximum, which is the honest answer for so few samples. Percentile needs a non-empty vector and a percent from 1 to 100. Pacing always passes as many errors as the rate, and the percent is 99.

For the workload, the simplest idea is to register pacing first, so that it runs before the game exists. That only works for one order of execution, and it would still leave the collection hook different from what the other benchmarks use. I prefer to have Pacing load the game itself through Game(), which builds it once, and then hold the instances out of the events. A full run and a filtered run then start from the same loaded game and the same empty collect hook. The cost is that a game which fails to load now skips pacing too, with the same message that the other benchmarks give.

To hold the instances I set IF_DEACTIVATED directly in m_instFlags. This bit is part of the usual exclusion test for instances, so the step dispatch should pass over them without running any code; that is the one assumption worth checking against HandleStep. I avoid CInstance::Deactivate and SetDeactivated, because they may queue list changes that UpdateActiveLists would then process while the wrong room is current. The bare flag leaves the instances in the room's active list and in their objects' lists, so clearing it restores them completely. All of them are active when the game is built, and nothing in this benchmark deactivates them otherwise, so clearing the bit loses no earlier state.

The dispatch probably still walks over the held instances before it rejects each one. That is a small fixed cost, the same in every run, and much less than running 10,000 events. Taking the instances out of the object lists and joining them again would remove this cost as well. However, it could change the order of the lists that the step benchmarks walk, which is a worse side effect for a benchmark.

Switching the room and holding the instances belong together, so one scope object, EmptyStepScope, does both and undoes both in its destructor. It must be made after Game() has been called, because the KilnGame constructor sets g_pCurrentRoom itself. If the room were saved before that, a filtered run would save the old pointer and later put it back over the game's room. The check of Game().ok at the top of Pacing guarantees the right order. The scope also lives until Pacing returns, so the three rates each get a fresh room and leave the game usable for whatever runs next.

The loop that collects the errors, the mean and the cpu_share formula need no change. The counter names remain as well, since anything that reads the benchmark output probably looks them up by name. The p99 values can come out higher than before for the same frames, and cpu_share in a full run should come out lower; both follow from the correction and do not mean that the engine changed.

A check of this should compare cpu_share from a run with only pacing selected against a full run, since the two should now agree apart from noise. It should also confirm that a step benchmark run after pacing still dispatches its 10,000 events, which shows that the flag was cleared. For Percentile, ascending lists of 30, 60 and 144 distinct values should give the elements at indices 29, 59 and 142.

@@ -3,8 +3,9 @@
 // against an embedded Lua 5.4 calling a trivial method on 10,000 tables
 // ("step"); and the step against the step events alone ("phases": what the
 // phases without events add to the dispatch). Pacing at 30, 60 and 144
-// frames per second prints the frame-start error against 1,000,000 / rate
-// (mean and 99th percentile) and the share of a core the frames used. A
+// frames per second, with the game's instances held out of the step events,
+// prints the frame-start error against 1,000,000 / rate (mean and
+// nearest-rank 99th percentile) and the share of a core the frames used. A
 // step's code making 5,000 built-in and 5,000 script calls runs with the
 // profiler sampling ("kiln:step_profiled") against the same code with the
 // profiler off ("ref:step_profiled", named so that the pair's ratio prints).
@@ -108,6 +109,19 @@
         g_RunPhaseHooks.collect = [] {};
         ok = true;
     }
+
+    // Holds the room's instances out of the events, or lets them back in.
+    // Only the flag changes: they keep their places in the room's list and
+    // in their objects' lists.
+    void SetHeld(bool held)
+    {
+        for (CInstance* instance = room.ActiveHead(); instance != nullptr; instance = instance->m_pNextInRoom) {
+            if (held)
+                instance->m_instFlags |= IF_DEACTIVATED;
+            else
+                instance->m_instFlags &= ~IF_DEACTIVATED;
+        }
+    }
 };
 
 KilnGame& Game()
@@ -115,6 +129,33 @@
     static KilnGame game;
     return game;
 }
+
+// While it lives, a step has nothing to do: an empty room of the given speed
+// is the current one, and the game's instances are held. The room alone is
+// not enough, as the step events go by the objects' lists. Make it only once
+// the game is loaded (loading sets the current room).
+class EmptyStepScope {
+public:
+    EmptyStepScope(KilnGame& game, int rate)
+        : m_game(game), m_savedRoom(g_pCurrentRoom)
+    {
+        m_room.m_stepValues.speed = rate;
+        m_game.SetHeld(true);
+        g_pCurrentRoom = &m_room;
+    }
+    ~EmptyStepScope()
+    {
+        g_pCurrentRoom = m_savedRoom;
+        m_game.SetHeld(false);
+    }
+    EmptyStepScope(const EmptyStepScope&) = delete;
+    EmptyStepScope& operator=(const EmptyStepScope&) = delete;
+
+private:
+    KilnGame& m_game;
+    WorldRoom* m_savedRoom;
+    WorldRoomLists m_room;
+};
 
 void KilnStep(benchmark::State& state)
 {
@@ -150,16 +191,26 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one:
+// the rank rounds up, so that among few values the largest is not left out.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Frames of an empty step at a room speed: the error of each frame's start
-// against the period, and the CPU share of the whole run.
+// against the period, and the CPU share of the whole run. The game is loaded
+// here too, so that the frames are the same whichever benchmarks ran before.
 void Pacing(benchmark::State& state)
 {
+    if (!Game().ok) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
     const int rate = static_cast<int>(state.range(0));
     const int frames = rate;  // one second
-    WorldRoomLists room;
-    room.m_stepValues.speed = rate;
-    WorldRoom* savedRoom = g_pCurrentRoom;
-    g_pCurrentRoom = &room;
+    EmptyStepScope emptyStep(Game(), rate);
     std::vector<double> errors;
     double cpuShare = 0;
     for (auto _ : state) {
@@ -182,9 +233,8 @@
         mean += e;
     mean /= double(errors.size());
     state.counters["mean_err_us"] = mean;
-    state.counters["p99_err_us"] = errors[size_t(double(errors.size() - 1) * 0.99)];
+    state.counters["p99_err_us"] = Percentile(errors, 99);
     state.counters["cpu_share"] = cpuShare;
-    g_pCurrentRoom = savedRoom;
 }
 
 // The step code of 10,000 calls, profiled or not: each iteration is one
